The menu tests check each entry by itself, but not where it leads. A main menu entry such as "Switch to" only has to open some submenu, so swapping it with "Close program" would go unnoticed, and a user would close a program they meant to switch to. Nor do the tests tie the command behind a listed program to the program its text names. Please make the tests follow the menus from the main menu to each command and confirm what it asks for. They should also cover a long program list that is refilled with a shorter one.

The helper `Entries` reads the real menu back and records `e.popup = mi.hSubMenu != nullptr`. That keeps one bit of the submenu handle and discards the handle itself. The fixed-entries test then compares that bit with `want[i].id == 0`, so an entry that should open a submenu passes as soon as it opens any submenu at all.

This matters most for "Switch to" and "Close program", which are neighbours in the `want` table and are built in much the same way. Suppose their two submenu handles were exchanged. Row 7 would still have the text "Switch to", the icon `kIconSwitchMenu` and a `popup` of true, and `want[7].id == 0` is true as well, so the comparison holds. Row 8 passes for the same reason. On the device, a user who opens "Switch to" and taps a title would then send a close command to that program. That is the worst mistake this menu can make, and the present checks accept it.

The remedy is to keep the handle. `Entry` gets a `submenu` member next to `popup`, and each row of `want` names the `MenuIndex` it must open, with `kMenuCount` standing for entries that open nothing. With the exchange described above, row 7 now expects `menus.menus[kSwitchMenu].menu` and gets the close menu's handle, so the test fails on that row, and on row 8 in the same way. I use `kMenuCount` and not 0 for "none", because `kMainMenu` is the first enumerator and therefore 0, which makes 0 a real menu.

The owner-draw record holds the command a second time. The menu header says that `command` is the command, or the submenu for a submenu entry, and measuring uses it to decide which entries get room for the radio mark. If the record and the menu item disagreed, an entry would be measured as one thing and act as another. `Entries` already finds the record and checks `MFT_OWNERDRAW` there, so this is the natural place to compare `item->command` with `wID`, or with the submenu handle for a popup. Every test that reads a menu through `Entries` then gets this check too.

The second gap lies between the menus and `ClassifyCommand`. In the loop over a hundred tasks, the ids are compared with `kCmdSwitchFirst + i` and `kCmdCloseFirst + i`, and the texts with the task titles. Nothing there asks what such an id means once it is chosen. Both sides can look right by themselves while an offset between them is wrong, and then the entry shows one program and acts on its neighbour.

I close this gap inside the same loop by passing the id read from the menu, together with `menus.listedTasks`, to `ClassifyCommand`. For `i` equal to 99 the switch-to entry has the id 2100, and the result must be `SwitchTo` with index 99. The close entry has the id 3099 and must give `CloseTask` with index 99. Taking the count from `listedTasks`, and not writing 100, also checks that the stored count covers the whole list.

For the menu as a whole I want a test that goes the way a user goes. `ReachedEntries` starts from a menu handle, skips separators, descends through each submenu handle and returns the command entries in menu order. Each one carries the text of the submenu entry it lies under and the choice its command gives. With two programs listed, this makes 17 entries: three tap actions, four immediate commands, "Today" and two programs under "Switch to", two programs under "Close program", and five system commands.

I considered indexing `menus.menus` directly for each submenu and classifying the ids found there. That is shorter, but it repeats the present weakness, because the test would choose the submenu itself and never use the link in the main menu. Following `hSubMenu` makes that link part of what is tested, and the `from` text shows at once which submenu a wrong entry was found in.

The walk does not compare the wording of the tap-action and system entries. For those I compare ids and actions only, since the purpose here is where an entry leads. For `SwitchTo` and `CloseTask` the text does matter, because it tells the user which program is meant, so there I compare the entry's text with the title of the task at the expected index. The titles "Notes" and "Phone" are short, so the cut to the entry's text length plays no part in this test.

The system commands need one more step. `ClassifyCommand` gives `RunPanel` with index 0 for three different commands, so the action alone does not show that a program can be found for them. The walk therefore also calls `PanelProgram` for each entry and expects true exactly where the expected action is `RunPanel`. For `kCmdSuspend` it must be false, and for `kCmdFileExplorer` it must be true.

The last case is a list that becomes shorter. A user who closes most programs and opens the menu again gets a refill with fewer tasks. If the refill kept old records or an old count, entries of programs that are gone could stay selectable. I fill the menus with the hundred tasks and then with only the last three of them. The switch-to menu must hold four entries and the close menu three, with `nextItem` at 4 and 3, because the header describes it as the number of records in use.

Here, too, the meaning of the commands matters. After the refill, `listedTasks` must be 3. The id 2003 still means the third program, while 2004, which was the fourth program a moment ago, must now give `None`. The same holds for 3002 and 3003 in the close range. The test goes through every index from 3 to 99 in both ranges, so no command of the longer list still asks for anything.

Passing `h.tasks + 97` instead of the first three tasks is deliberate. The first switch-to entry after "Today" must now read "Program 97 ", although the earlier fill put program 0 in that record. If I reused the first three tasks, stale records would hold the same text as fresh ones and the test could not tell them apart.

All of this stays within the `Menus` fixture, which creates and destroys the real menus, and it uses handle values that are never real windows. No command is carried out: the tests only classify commands and look up panel programs, so there is no risk of a reset or a suspend during a run. The existing comparisons stay as they are, including the one on `popup`, which still gives the clearest message when an entry has no submenu at all.

@@ -370,6 +370,7 @@
     UINT id;
     std::string text;
     bool separator, checked, disabled, popup;
+    HMENU submenu;  // the menu a popup entry opens; null for the others
     int record;
     int iconX;
 };
@@ -392,6 +393,7 @@
         e.checked = (mi.fState & MFS_CHECKED) != 0;
         e.disabled = (mi.fState & MFS_DISABLED) != 0;
         e.popup = mi.hSubMenu != nullptr;
+        e.submenu = mi.hSubMenu;
         e.record = -1;
         const auto* item = reinterpret_cast<const IconMenuItem*>(mi.dwItemData);
         // The item data is taken as a record only when it is not a separator and the marker
@@ -401,8 +403,33 @@
             e.record = item->index;
             e.iconX = item->sourceX;
             EXPECT_TRUE(mi.fType & MFT_OWNERDRAW) << e.text;
+            // The record names the same command, or the same submenu, as the menu entry itself.
+            EXPECT_EQ(item->command, mi.hSubMenu ? reinterpret_cast<UINT_PTR>(mi.hSubMenu) : mi.wID) << e.text;
         }
         out.push_back(e);
+    }
+    return out;
+}
+
+// One command entry as the user reaches it by opening a menu and the submenus below it.
+struct Reached {
+    std::string from;   // the text of the submenu entry it lies under; empty at the top
+    Entry entry;
+    MenuChoice choice;  // what the entry's command asks for
+};
+
+// Follows the submenu handles found in the menu and collects the command entries in menu order,
+// each with the choice its command gives when `tasks` programs are listed.
+std::vector<Reached> ReachedEntries(HMENU menu, int tasks, const std::string& from = "")
+{
+    std::vector<Reached> out;
+    for (const Entry& e : Entries(menu)) {
+        if (e.separator) continue;
+        if (!e.submenu) {
+            out.push_back({from, e, ClassifyCommand(e.id, tasks)});
+            continue;
+        }
+        for (const Reached& r : ReachedEntries(e.submenu, tasks, e.text)) out.push_back(r);
     }
     return out;
 }
@@ -432,13 +459,19 @@
         bool separator;
         const char* text;
         int iconX;
+        MenuIndex submenu;  // the menu a submenu entry opens; kMenuCount for the others
     } want[] = {
-        {0, false, "Tap action", kIconTapMenuEntry}, {0, true, "", 0},
-        {kCmdMinimiseNow, false, "Minimize", kIconMinimiseNow}, {kCmdCloseNow, false, "Close", kIconCloseNow},
-        {kCmdCloseAll, false, "Close all", kIconCloseAll},
-        {kCmdCloseAllButFront, false, "Close all but this", kIconCloseAllButFront}, {0, true, "", 0},
-        {0, false, "Switch to", kIconSwitchMenu}, {0, false, "Close program", kIconCloseMenu}, {0, true, "", 0},
-        {0, false, "System", kIconSystemMenu},
+        {0, false, "Tap action", kIconTapMenuEntry, kTapActionMenu},
+        {0, true, "", 0, kMenuCount},
+        {kCmdMinimiseNow, false, "Minimize", kIconMinimiseNow, kMenuCount},
+        {kCmdCloseNow, false, "Close", kIconCloseNow, kMenuCount},
+        {kCmdCloseAll, false, "Close all", kIconCloseAll, kMenuCount},
+        {kCmdCloseAllButFront, false, "Close all but this", kIconCloseAllButFront, kMenuCount},
+        {0, true, "", 0, kMenuCount},
+        {0, false, "Switch to", kIconSwitchMenu, kSwitchMenu},
+        {0, false, "Close program", kIconCloseMenu, kCloseMenu},
+        {0, true, "", 0, kMenuCount},
+        {0, false, "System", kIconSystemMenu, kSystemMenu},
     };
     ASSERT_EQ(main.size(), std::size(want));
     for (size_t i = 0; i < main.size(); ++i) {
@@ -449,6 +482,8 @@
         EXPECT_EQ(main[i].text, want[i].text);
         EXPECT_EQ(main[i].iconX, want[i].iconX);
         EXPECT_EQ(main[i].popup, want[i].id == 0);
+        const HMENU opens = want[i].submenu == kMenuCount ? nullptr : menus.menus[want[i].submenu].menu;
+        EXPECT_EQ(main[i].submenu, opens) << "opens its own menu";
         if (want[i].id) {
             EXPECT_EQ(main[i].id, want[i].id);
         }
@@ -551,6 +586,13 @@
         EXPECT_EQ(close[i].text, title);
         EXPECT_EQ(close[i].record, i);
         EXPECT_EQ(close[i].id, kCmdCloseFirst + i);
+        // The commands lead back to the task whose title the entries show.
+        const MenuChoice switched = ClassifyCommand(switchTo[i + 1].id, menus.listedTasks);
+        EXPECT_EQ(switched.action, MenuAction::SwitchTo);
+        EXPECT_EQ(switched.index, i);
+        const MenuChoice closed = ClassifyCommand(close[i].id, menus.listedTasks);
+        EXPECT_EQ(closed.action, MenuAction::CloseTask);
+        EXPECT_EQ(closed.index, i);
     }
     EXPECT_EQ(switchTo.back().text.substr(0, 12), "Program 99 x") << "cut to the entry's 149 characters";
     EXPECT_EQ(switchTo.back().text.size(), kIconMenuTextChars - 1);
@@ -567,6 +609,88 @@
     EXPECT_FALSE(AppendIconItem(m, L"one too many", nullptr, 0, 4999, MF_STRING));
     EXPECT_EQ(GetMenuItemCount(m.menu), static_cast<int>(kIconMenuRecords));
     EXPECT_EQ(Entries(m.menu)[0].text, close[0].text) << "record 0 untouched";
+}
+
+// The way a user goes: from the main menu through its submenus to an entry, and what that entry's
+// command then asks for.
+TEST_F(Menus, EntriesReachedFromTheMainMenuAskForTheirOwnAction)
+{
+    using A = MenuAction;
+    MenuTask list[2]{};
+    list[0].window = FakeWindow(1);
+    wcscpy(list[0].title, L"Notes");
+    list[1].window = FakeWindow(2);
+    wcscpy(list[1].title, L"Phone");
+    FillTaskMenus(menus, list, 2, nullptr);
+    const struct {
+        const char* from;
+        UINT id;
+        A action;
+        int index;
+    } want[] = {
+        {"Tap action", kCmdTapMinimise, A::TapAction, kTapMinimise},
+        {"Tap action", kCmdTapClose, A::TapAction, kTapClose},
+        {"Tap action", kCmdTapMenu, A::TapAction, kTapMenu},
+        {"", kCmdMinimiseNow, A::MinimiseNow, 0},
+        {"", kCmdCloseNow, A::CloseNow, 0},
+        {"", kCmdCloseAll, A::CloseAll, 0},
+        {"", kCmdCloseAllButFront, A::CloseAllButFront, 0},
+        {"Switch to", kCmdToday, A::Today, 0},
+        {"Switch to", kCmdSwitchFirst, A::SwitchTo, 0},
+        {"Switch to", kCmdSwitchFirst + 1, A::SwitchTo, 1},
+        {"Close program", kCmdCloseFirst, A::CloseTask, 0},
+        {"Close program", kCmdCloseFirst + 1, A::CloseTask, 1},
+        {"System", kCmdSoftReset, A::SoftReset, 0},
+        {"System", kCmdSuspend, A::Suspend, 0},
+        {"System", kCmdMemoryPanel, A::RunPanel, 0},
+        {"System", kCmdSettingsPanel, A::RunPanel, 0},
+        {"System", kCmdFileExplorer, A::RunPanel, 0},
+    };
+    const std::vector<Reached> got = ReachedEntries(menus.menus[kMainMenu].menu, menus.listedTasks);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].entry.id, want[i].id);
+        EXPECT_EQ(got[i].choice.action, want[i].action);
+        EXPECT_EQ(got[i].choice.index, want[i].index);
+        if (want[i].action == A::SwitchTo || want[i].action == A::CloseTask) {
+            EXPECT_EQ(got[i].entry.text, Narrow(list[want[i].index].title)) << "names the program it acts on";
+        }
+        // Exactly the entries that start a program have one to start.
+        const wchar_t* file = nullptr;
+        const wchar_t* parameters = nullptr;
+        EXPECT_EQ(PanelProgram(got[i].entry.id, &file, &parameters), want[i].action == A::RunPanel);
+    }
+}
+
+TEST_F(Menus, AShorterListLeavesNothingOfTheLongerOne)
+{
+    HundredTasks h;
+    ASSERT_EQ(h.count, 100);
+    FillTaskMenus(menus, h.tasks, h.count, nullptr);
+    // The last three tasks, so that a record kept from the first filling would show another title.
+    FillTaskMenus(menus, h.tasks + 97, 3, nullptr);
+    EXPECT_EQ(menus.listedTasks, 3);
+    const std::vector<Entry> switchTo = Entries(menus.menus[kSwitchMenu].menu);
+    const std::vector<Entry> close = Entries(menus.menus[kCloseMenu].menu);
+    ASSERT_EQ(switchTo.size(), 4u);
+    ASSERT_EQ(close.size(), 3u);
+    EXPECT_EQ(menus.menus[kSwitchMenu].nextItem, 4) << "the other records are free again";
+    EXPECT_EQ(menus.menus[kCloseMenu].nextItem, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string start = "Program " + std::to_string(97 + i) + " ";
+        EXPECT_EQ(switchTo[i + 1].text.substr(0, start.size()), start);
+        EXPECT_EQ(switchTo[i + 1].id, kCmdSwitchFirst + i);
+        EXPECT_EQ(close[i].text.substr(0, start.size()), start);
+        EXPECT_EQ(close[i].id, kCmdCloseFirst + i);
+    }
+    // The commands that only the longer list had ask for nothing now.
+    for (int i = 3; i < 100; ++i) {
+        EXPECT_EQ(ClassifyCommand(kCmdSwitchFirst + i, menus.listedTasks).action, MenuAction::None) << i;
+        EXPECT_EQ(ClassifyCommand(kCmdCloseFirst + i, menus.listedTasks).action, MenuAction::None) << i;
+    }
 }
 
 TEST(MenuCommands, RangesInOrder)
